The linear gradient fixture in the fill tests always runs at 0 degrees, so blend images and drawn pixels built with it only cover a gradient running from left to right. Fractions are checked at 0 and 90 degrees alone. A mistake in another direction could go unnoticed. Let a test choose the fixture's gradient angle, with 0 staying the default. Then cover the projected length, the fractions, the blend image bytes and the drawn pixels for gradients running in other directions, with the drawn pixels checked both with and without the painter's own gradients.

The helper `gradientGraphic` builds the red-to-blue fill and ends with `fill->setGradientAngle(0)`. A test that takes its graphic from there gets a gradient from left to right unless it reaches into the fill style afterwards. The helper has arguments for the type, the number of colours, the middle fraction and the bounds, but the angle is the one gradient setting it fixes without saying so. The comment above it does not mention the direction either.

The geometry checks go a little further. `linear` is evaluated at 0 degrees and `down` at 90, and the size cases include 0, 90, 180, 45 and 30 degrees. No fraction is evaluated where the cosine or the sine is negative, or where both contribute. A gradient at 180 degrees has the same projected length as one at 0, so the size case for 180 says nothing about which side the gradient starts from.

I want the angle to be an argument of the helper. The alternative is to call `setGradientAngle` in each new test after construction, which works but leaves the helper quietly setting a value that the next line overwrites. A trailing `float angle = 0` keeps existing calls compiling and gives them the same fill as before. It goes after `bounds` because the shape and the direction belong together: a vertical gradient is easiest to check on a tall graphic. I also put the meaning of the angle in the helper's comment.

For the geometry I extend the size table with 270, -90 and 135 degrees. A 100 by 50 rectangle projects to 50 at both 270 and -90 degrees. At 135 degrees the projection is (100 + 50) times the sine of 45 degrees, which is about 106.066. These cases need absolute values of the cosine and sine, because a signed sum would give a negative or a much smaller length.

The fractions need their own small table, since each case has an angle, a size, a pixel and a result. On a 100 by 10 image, column 25 has fraction 0.25 at 0 degrees, as the existing check says. At 180 degrees the same column must have 0.75, because the gradient then starts at the right edge. On a 10 by 100 image, row 75 has 0.75 at 90 degrees and must have 0.25 at 270 and at -90 degrees.

The diagonals bring both terms in at once. On a 100 by 100 image at 45 degrees, pixel (25, 25) lies a quarter of the way from the top left corner, and (75, 25) lies exactly half way. At 135 degrees the start is the top right corner, so (75, 25) becomes 0.25 and (25, 25) becomes 0.5. If the sign of the cosine term were wrong, these two angles would swap their answers. I compare with a tolerance of 1e-4, because the sines and cosines at these angles are not exact in floating point.

Correct geometry does not prove that the image uses it correctly, so the blend image gets a test of its own. It takes its graphic from the helper with a middle fraction of 0.25 and reads the premultiplied bytes. Take the two-colour fill on 100 by 10 pixels at pixel (75, 4). With the helper as it stands, the angle is 0 and the fraction is 0.75, which is well past the even mix, so red is about 42 and blue about 212. With the angle set to 180 the fraction there is 0.25, and the bytes must be the even mix, 127, 0, 127, 255.

I choose pixels inside the gradient instead of its very first or last one. At fractions 0 and 1 a rounding error in the cosine could fall just outside the range, and the test would then depend on how out-of-range values are handled, which is not what it is about. For the three-colour blend, fraction 0.12 gives 132, 122, 0, and fraction 0.25 gives pure green. Both are plain interpolation, and a tolerance of 1 covers rounding to bytes.

Last come the drawn pixels. With `allowCGBlend` true, opaque red and blue can go through the painter's gradient, and with it false they go through the computed blend image. These are probably two separate computations of the direction, so they could disagree while each looks reasonable alone. The new drawing test runs each of the four right angles with the switch on and off and expects the same colours from both.

With a middle fraction of 0.5 the two-colour blend is one straight ramp. A quarter of the way along it is about 191, 0, 64, and three quarters along it is about 64, 0, 191. At 90 degrees on bounds 10 wide and 100 high, those are pixels (5, 25) and (5, 75), and at 270 degrees the two swap. Checking both points catches a reversed gradient as well as one that runs along the wrong axis, where the two pixels would have nearly the same colour.

The drawn checks need some slack, because the drawing is probably stretched slightly beyond the nominal bounds and the painter samples at pixel centres. One pixel along a 100-pixel ramp changes a channel by about 2.5, so a tolerance of 8 allows for that. It is still far smaller than the difference of 127 between the two expected reds. The switch is a global, so I set it back to true directly after painting and before any expectation.

I leave turned graphics out of this. The rotation of the graphic and the angle of the gradient are different settings, and how they combine deserves its own expectations. The failure messages carry the angle or the case name, and for drawn pixels also which way of drawing was used, so that a failure points at one direction. Nothing outside the tests has to change for this, because the fill already has a setter for its angle.

@@ -45,8 +45,10 @@
                                          << expected.b << ", " << expected.a << ")";
 }
 
-// A gradient fill on a painted graphic: red to blue (through green with three colours).
-Ref<PaintedGraphic> gradientGraphic(qint32 type, bool triple, float fraction, QRectF bounds = {0, 0, 100, 10})
+// A gradient fill on a painted graphic: red to blue (through green with three colours), a linear
+// one running at angle degrees: 0 from left to right, 90 from top to bottom.
+Ref<PaintedGraphic> gradientGraphic(qint32 type, bool triple, float fraction, QRectF bounds = {0, 0, 100, 10},
+                                    float angle = 0)
 {
     Ref<PaintedGraphic> g = painted(bounds);
     FillStyleElement* fill = g->style()->fillStyle();
@@ -56,7 +58,7 @@
     fill->setFillType(type);
     fill->setTripleBlend(triple);
     fill->setMiddleFraction(fraction);
-    fill->setGradientAngle(0);
+    fill->setGradientAngle(angle);
     return g;
 }
 
@@ -89,7 +91,8 @@
         float angle, width, height, expected;
     };
     for (const SizeCase& c : {SizeCase{0, 100, 50, 100}, SizeCase{90, 100, 50, 50}, SizeCase{180, 100, 50, 100},
-                              SizeCase{45, 100, 100, float(100 * std::sqrt(2.0))}, SizeCase{30, 80, 20, 79.282f}})
+                              SizeCase{45, 100, 100, float(100 * std::sqrt(2.0))}, SizeCase{30, 80, 20, 79.282f},
+                              SizeCase{270, 100, 50, 50}, SizeCase{-90, 100, 50, 50}, SizeCase{135, 100, 50, 106.066f}})
         EXPECT_NEAR(FillBlendGeometry::linearFillSize(c.angle, c.width, c.height).width(), c.expected, 1e-3)
             << c.angle;
 
@@ -102,6 +105,23 @@
     EXPECT_FLOAT_EQ(linear.fraction(25, 0, 100, 10), 0.25f);
     const FillBlendGeometry down(FillStyleElement::LinearFill, 90, {}, 0, 10, 100);
     EXPECT_FLOAT_EQ(down.fraction(3, 75, 10, 100), 0.75f) << "90 degrees runs from top to bottom";
+
+    // The other directions: from the right, from the bottom, and from the two upper corners.
+    struct DirectionCase {
+        float angle;
+        int width, height;
+        QPoint pixel;
+        float expected;
+    };
+    for (const DirectionCase& c :
+         {DirectionCase{180, 100, 10, {25, 0}, 0.75f}, DirectionCase{270, 10, 100, {3, 75}, 0.25f},
+          DirectionCase{-90, 10, 100, {3, 75}, 0.25f}, DirectionCase{45, 100, 100, {25, 25}, 0.25f},
+          DirectionCase{45, 100, 100, {75, 25}, 0.5f}, DirectionCase{135, 100, 100, {75, 25}, 0.25f},
+          DirectionCase{135, 100, 100, {25, 25}, 0.5f}}) {
+        const FillBlendGeometry turned(FillStyleElement::LinearFill, c.angle, {}, 0, c.width, c.height);
+        EXPECT_NEAR(turned.fraction(c.pixel.x(), c.pixel.y(), c.width, c.height), c.expected, 1e-4)
+            << c.angle << " degrees at " << c.pixel.x() << "," << c.pixel.y();
+    }
 
     // Centre (0.5, 0.5), the bottom-right corner: fraction 1 only at the top-left pixel.
     const FillBlendGeometry radial(FillStyleElement::RadialFill, 0, {0.5, 0.5}, 0, 50, 50);
@@ -168,6 +188,33 @@
     Ref<PaintedGraphic> clear = gradientGraphic(2, false, 0.5f);
     clear->style()->fillStyle()->setColor(kHalfRed);
     EXPECT_TRUE(near(bytesAt(blendOf(clear.get(), false, 100, 10), 0, 0), {127, 0, 0, 127}, 0));
+}
+
+// The gradient angle decides from which side or corner the blend image starts.
+TEST(FillBlendImage, GradientAngleSetsTheDirection)
+{
+    struct Case {
+        const char* name;
+        float angle;
+        bool triple;
+        QSize size;
+        QPoint pixel;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"downwards, even mix", 90, false, {10, 100}, {4, 25}, {127, 0, 127, 255}},
+        {"downwards, three, first half", 90, true, {10, 100}, {4, 12}, {132, 122, 0, 255}},
+        {"leftwards, even mix", 180, false, {100, 10}, {75, 4}, {127, 0, 127, 255}},
+        {"leftwards, past the mix", 180, false, {100, 10}, {38, 4}, {64, 0, 190, 255}},
+        {"upwards, three, middle colour", 270, true, {10, 100}, {4, 75}, {0, 255, 0, 255}},
+        {"diagonal, even mix", 45, false, {100, 100}, {25, 25}, {127, 0, 127, 255}},
+    };
+    for (const Case& c : cases) {
+        Ref<PaintedGraphic> g = gradientGraphic(2, c.triple, 0.25f, QRectF(QPointF(0, 0), c.size), c.angle);
+        const QImage image = blendOf(g.get(), c.triple, quint32(c.size.width()), quint32(c.size.height()));
+        ASSERT_EQ(image.size(), c.size) << c.name;
+        EXPECT_TRUE(near(bytesAt(image, c.pixel.x(), c.pixel.y()), c.expected, 1)) << c.name;
+    }
 }
 
 // A plain gradient is computed at no more than 256 × 256; a blend with pattern colours at the
@@ -297,6 +344,29 @@
     EXPECT_EQ(off->fills.load(), 0);
 }
 
+// A linear gradient runs the same way through the painter's gradient and the blend image.
+TEST(FillDrawing, GradientAngleHoldsForBothWaysOfDrawing)
+{
+    struct Case {
+        float angle;
+        QRectF bounds;
+        QPoint quarter;
+        QPoint threeQuarters;
+    };
+    for (const Case& c : {Case{0, {0, 0, 100, 10}, {25, 5}, {75, 5}}, Case{90, {0, 0, 10, 100}, {5, 25}, {5, 75}},
+                          Case{180, {0, 0, 100, 10}, {75, 5}, {25, 5}}, Case{270, {0, 0, 10, 100}, {5, 75}, {5, 25}}})
+        for (const bool allowed : {true, false}) {
+            Ref<PaintedGraphic> g = gradientGraphic(2, false, 0.5f, c.bounds, c.angle);
+            allowCGBlend = allowed;
+            const QImage image = paint({120, 120}, 1.0, [&](PainterView& v) { g->drawInView(&v); });
+            allowCGBlend = true;
+            const char* way = allowed ? " degrees, painter's gradient" : " degrees, blend image";
+            EXPECT_TRUE(near(deviceAt(image, c.quarter.x(), c.quarter.y()), {191, 0, 64, 255}, 8)) << c.angle << way;
+            EXPECT_TRUE(near(deviceAt(image, c.threeQuarters.x(), c.threeQuarters.y()), {64, 0, 191, 255}, 8))
+                << c.angle << way;
+        }
+}
+
 // Images are computed at the view's pixels per point capped at 1: a 100 × 50 graphic at 4 and
 // at 0.5; a graphic with zero width still gets one pixel.
 TEST(FillDrawing, PixelSizeFollowsTheZoomCappedAtOne)
